The editor view's tests work only with notes short enough to fit on screen, so nothing is checked once a note scrolls. A drop that ignored the scroll offset, or a pop-up caret rectangle still reported for a caret out of sight, would pass unnoticed, although long notes are the normal case. Cover notes taller than the view: the centred column keeps its inset, Markdown markers further down are hidden once scrolled to, image drops land in the text under the pointer, and the overlay rectangle moves with scrolling and is empty while the caret is off screen.

The tests here put very little text into the view. The marker check reads a line that starts with "Some", and the overlay test compares the caret at the start of its text with the caret one line further down. With so little text the scroll offset stays at zero, so viewport coordinates and document coordinates differ by nothing. Any code that confuses the two gives correct answers throughout this file.

That matters because the view's public contract speaks about scrolling. The header says that caretRectForOverlay answers the empty rectangle when the caret or the view is not on screen, and that the point given to performDrop is in the view's own coordinates. The text view distinguishes viewport, document and container coordinates. These promises become interesting only when the offset is not zero.

A concrete example is the overlay rectangle. In the present test the caret goes from the start of the text to position 16, and the later rectangle is expected to lie further right, further down and inside the view. An implementation that returned document coordinates would satisfy all of this, since both systems agree at offset 0. If the same note were long and scrolled to its end, that implementation would still report a rectangle near the top inset, and a completion pop-up would open over unrelated text.

I want one source of long text that the new cases share. A helper that builds the lines "line 1" to "line 80" is enough: the views in these tests are 300 or 400 points high, and eighty lines of body text need far more than that. Numbered lines also make positions easy to find. "line 70" occurs exactly once in the text, and the first occurrence of "line 3" is the third line, because the thirties come later.

I considered making the existing tests load the long note instead of adding cases. That would blur what they pin down: exact strings with a caret mark are readable for a sentence and unreadable for eighty lines. The one place where I do extend an existing test is the inset test, because the column is already set up there and the rest of its steps only read the container inset, which should not depend on how much text there is.

In that inset test the view is 1100 wide with a horizontal inset of 240. I load the long note, require documentHeight to exceed the view's height, and expect 240 again. The height check matters, since without it the step could pass on a note that happens to fit. The later steps, starting with the resize to 600, then run with an overflowing note as well, which makes them slightly stronger at no cost.

For styling, the coordinator may leave blocks far from the view as plain text and style them when the view comes near. I therefore append a paragraph with bold words below the eighty lines, scroll to the end of the text, run the event loop and read the line with its hidden ranges. The expected string is the one the short test already uses, "Some ⟦**⟧bold⟦**⟧ words.", since the caret stays at the start of the note and so on another line. If this note is short enough to be styled whole at once, the expectation holds just the same, so the test does not depend on where that threshold lies.

For drops the important case is a target that is visible only after scrolling. I take the position after "line " in "line 70". The first nine lines take 7 characters each with their newline and the next sixty take 8, so line 70 starts at 543 and the position is 548. I scroll that position into view without moving the caret, and assert both that the scroll bar has left zero and that the caret is still at 0. The caret after the drop can then only come from the drop itself.

The inserted string there is the image Markdown with two newlines on either side, 28 characters in all. The text must equal the original note with that string inserted at 548, and the caret must end at 576. I choose a point in the middle of a line on purpose. At a line start the existing newline might count towards the blank line, and that rule would need checking before I could expect an exact string. A drop that forgot the offset would insert far above, in one of the first lines, and the comparison of the whole text would catch it.

A second drop test turns the question round: one fixed point, two scroll positions. With an empty answer from the host no text is inserted, so only the caret shows where the drop landed. At offset 0 the point over position 19, after "line " in the third line, must put the caret at 19. After scrolling by 200 the same point must give a later position, and the caret found there must lie within one caret height of the point. If the offset were ignored, the second drop would answer 19 again and fail.

For the overlay rectangle I keep the view inside a window with a layout, as the present overlay test does, because having a window is part of the condition for a rectangle. A small scroll of 5 leaves the first line visible, so the rectangle must keep its left edge and move up by 5. This checks the arithmetic while the caret is still on screen. Scrolling to the maximum then puts the caret well above the view, and the rectangle must be empty. Returning to 0 must bring the old top back.

The caret can also be out of sight below the view, and that is a different comparison in any implementation. I use the coordinator's selectAndReveal on line 70, expect a rectangle that is not empty and whose corner is inside the view, and then scroll back to 0, where it must be empty again. I test isEmpty rather than isNull because the header promises an empty rectangle and no more than that.

Each scrolling test needs its precondition stated as an assertion that stops the test. If a platform's fonts were so small that the note fitted, the scroll bar would stay at 0 and several checks would pass or fail for the wrong reason. Asserting a scroll value above zero, or a maximum above the distance I scroll, makes such a failure explain itself. I run the event loop after setting the text so that layout and the scroll range are settled before anything is read.

I deliberately leave the scroll position after a drop or after setText out of the expectations. The headers say where the caret goes and nothing exact about the offset, so a number there would pin down an accident. The only new dependency is the QScrollBar header, needed because the tests read and set the bar directly. The opening comment of the file should also mention the generated note, since it describes how the tests obtain their state.

@@ -3,7 +3,8 @@
  * setting text, drops, focus and the caret rectangle. A test changes the view through its public
  * calls or through Qt events sent to it, then reads the result back from the text view, the
  * coordinator or the recording host. The small helpers turn hidden ranges and character positions
- * into strings and points that can be compared. Checks on layout or deferred focus first show the
+ * into strings and points that can be compared, and one builds a note too long for the screen, for
+ * the tests that scroll. Checks on layout or deferred focus first show the
  * widget and run the event loop, while checks on immediate effects leave the loop out on purpose.
  */
 #include <MarkdownEngine/Coordinator/MarkdownEditorCoordinator.h>
@@ -23,6 +24,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,15 @@
     return out;
 }
 
+// The lines "line 1" to "line 80", far more than any view in these tests shows at once.
+QString longNote()
+{
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The point in the editor view over the middle of the line at a character position.
 QPointF pointAt(MarkdownEditorView& view, qsizetype position)
 {
@@ -165,6 +176,12 @@
     EXPECT_DOUBLE_EQ(view.textView().textContainerInset().width(), 240);
     EXPECT_DOUBLE_EQ(view.textView().textContainerInset().height(), 16);
 
+    // A note taller than the view scrolls, and the column stays where it was.
+    view.setText(longNote());
+    QApplication::processEvents();
+    EXPECT_GT(view.textView().documentHeight(), view.height());
+    EXPECT_DOUBLE_EQ(view.textView().textContainerInset().width(), 240);
+
     view.resize(600, 400);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(view.textView().textContainerInset().width(), 40);
@@ -235,6 +252,20 @@
     // Styled at once, without waiting for the event loop.
     EXPECT_TRUE(view.coordinator().isRestyled());
     // The caret is on the title line, so the markers of this other line are hidden.
+    EXPECT_EQ(lineWithHidden(view, "Some"), "Some ⟦**⟧bold⟦**⟧ words.");
+}
+
+TEST(MarkdownEditorViewText, MarkersBelowTheFirstScreenAreHiddenOnceScrolledTo)
+{
+    MarkdownEditorView view(configuration(), "note");
+    view.resize(600, 300);
+    view.show();
+    view.setText(longNote() + "\n\nSome **bold** words.");
+    QApplication::processEvents();
+    // Only the view moves: the caret stays on the first line, so the markers must be hidden.
+    view.textView().scrollRangeToVisible(TextRange{view.text().size(), 0});
+    QApplication::processEvents();
+    ASSERT_GT(view.textView().verticalScrollBar()->value(), 0);
     EXPECT_EQ(lineWithHidden(view, "Some"), "Some ⟦**⟧bold⟦**⟧ words.");
 }
 
@@ -389,6 +420,51 @@
     EXPECT_TRUE(host->opened.isEmpty());
 }
 
+TEST_F(MarkdownEditorViewDrops, AnImageDroppedInAScrolledNoteGoesToTheTextUnderThePointer)
+{
+    const QString note = longNote();
+    view.setText(note);
+    QApplication::processEvents();
+    // In the middle of a line, so the image needs its whole blank line on both sides.
+    const qsizetype position = note.indexOf(QStringLiteral("line 70")) + 5;
+    view.textView().scrollRangeToVisible(TextRange{position, 0});
+    QApplication::processEvents();
+    ASSERT_GT(view.textView().verticalScrollBar()->value(), 0);
+    ASSERT_EQ(view.textView().caretPosition(), 0);
+    const QPointF point = pointAt(view, position);
+    ASSERT_TRUE(QRectF(view.rect()).contains(point));
+
+    const auto data = files({path("seed.png")});
+    EXPECT_EQ(dragAndDrop(data.get(), point), std::make_pair(true, true));
+    const QString inserted = QStringLiteral("\n\n![seed](assets/seed.png)\n\n");
+    QString expected = note;
+    expected.insert(position, inserted);
+    EXPECT_EQ(view.text(), expected);
+    EXPECT_EQ(view.textView().caretPosition(), position + inserted.size());
+}
+
+TEST_F(MarkdownEditorViewDrops, TheSamePointMeansLaterTextOnceTheNoteIsScrolled)
+{
+    view.setText(longNote());
+    QApplication::processEvents();
+    // Nothing is inserted, so the caret alone tells where each drop landed.
+    host->imageMarkdown = QString();
+    const auto data = files({path("seed.png")});
+    const qsizetype position = view.text().indexOf(QStringLiteral("line 3")) + 5;
+    const QPointF point = pointAt(view, position);
+    EXPECT_TRUE(view.performDrop(data.get(), point));
+    EXPECT_EQ(view.textView().caretPosition(), position);
+
+    QScrollBar* bar = view.textView().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200);
+    bar->setValue(200);
+    EXPECT_TRUE(view.performDrop(data.get(), point));
+    const qsizetype later = view.textView().caretPosition();
+    EXPECT_GT(later, position);
+    EXPECT_NEAR(pointAt(view, later).y(), point.y(), view.textView().caretRect(later).height());
+    EXPECT_EQ(view.text(), longNote());
+}
+
 TEST(MarkdownEditorViewDropFiles, KeepFoldersAndNoteExtensionsInOrder)
 {
     QTemporaryDir folder;
@@ -504,3 +580,37 @@
     EXPECT_GT(later.top(), atStart.bottom() - 1);
     EXPECT_TRUE(QRectF(view->rect()).contains(later.topLeft()));
 }
+
+TEST(MarkdownEditorViewCaret, OverlayRectangleMovesWithScrollingAndIsEmptyOffScreen)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new MarkdownEditorView(configuration(), "note");
+    layout->addWidget(view);
+    window.resize(500, 300);
+    window.show();
+    view->setText(longNote());
+    QApplication::processEvents();
+    QScrollBar* bar = view->textView().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), view->height());
+    const QRectF atStart = view->caretRectForOverlay();
+    ASSERT_FALSE(atStart.isEmpty());
+
+    // Less than the inset above the text, so the caret is still in sight.
+    bar->setValue(5);
+    EXPECT_NEAR(view->caretRectForOverlay().top(), atStart.top() - 5, 1);
+    EXPECT_NEAR(view->caretRectForOverlay().left(), atStart.left(), 1);
+
+    bar->setValue(bar->maximum()); // the caret is above the view
+    EXPECT_TRUE(view->caretRectForOverlay().isEmpty());
+    bar->setValue(0);
+    EXPECT_NEAR(view->caretRectForOverlay().top(), atStart.top(), 1);
+
+    view->coordinator().selectAndReveal(TextRange{view->text().indexOf(QStringLiteral("line 70")), 0});
+    QApplication::processEvents();
+    const QRectF revealed = view->caretRectForOverlay();
+    EXPECT_FALSE(revealed.isEmpty());
+    EXPECT_TRUE(QRectF(view->rect()).contains(revealed.topLeft()));
+    bar->setValue(0); // and now below it
+    EXPECT_TRUE(view->caretRectForOverlay().isEmpty());
+}
